The UTF-8 decoder tests decode each table row as a whole string from position zero. A decoder that reads past the end of its view, or looks at bytes before its position, could therefore pass most rows. Please check that every row gives the same code points when other bytes follow the view and when other bytes precede the starting position. The table should also cover the code points on both sides of the surrogate range, the remaining limits of each sequence length, and more interrupted sequences. Direct checks should cover an empty view and a position inside a sequence.

NextCodePoint takes a view and a position, so its contract has two limits: it must not use bytes past the end of the view, and it should decode from the position it is given. The table exercises neither limit systematically. Its test calls Decode(GetParam().Bytes), and Decode starts its loop at position 0, so each row is the complete text and begins at the first byte.

The end of the view matters most for the truncated rows. Bytes is a std::string, so a zero byte follows its contents in memory. Zero is not a continuation byte, which means that a decoder that wrongly reads one byte too far still finds an ill-formed sequence and still returns U+FFFD. The row passes although the view was not respected.

The row "truncated two" shows this. It holds the single byte C3 and expects {R}. Today an overreading decoder would see C3 00, reject it and return R, which matches. If the same view sits in a buffer where 80 follows, that decoder would see C3 80 and return U+00C0, and the comparison fails. A correct decoder stops after C3 and returns R in both situations. Three continuation bytes after the view are enough, because no sequence needs more than three after its lead.

The start has a similar gap. Rows such as "mixed" do reach later positions, but the truncated rows there begin with their incomplete sequence at position 0. A decoder that compares the needed length with the size of the view, and forgets the position, would probably get these right and fail only further into a text. Running each row behind two other bytes moves its sequences away from position 0.

I choose E2 82 as the bytes in front, since they are an unfinished three-byte sequence. The row "lone continuation" holds 80 BF and expects {R, R}. Starting at position 2 of E2 82 80 BF, a correct decoder still gives R twice. One that steps back to find a lead byte would join E2 82 80 into U+2080. Plain letters in front would not expose that mistake.

To start elsewhere, Decode gets a second parameter with the default 0, and its loop runs from there. The existing call keeps its meaning, and the check that the position advances within the text applies to the new runs too. I prefer this to a second helper, because a copy of the loop would need the same check. I also prefer two more parameterised tests to extra rows with surrounding bytes written into them, since the expected code points are the same and a later row is then covered without further work.

The table also leaves several numeric limits open. It has the smallest two-byte sequence and the largest code point, but not U+07FF, U+0800, U+FFFF or U+10000, where the sequence length changes. The surrogate row expects ED A0 80 to be rejected, yet nothing next to it shows that ED 9F BF is still U+D7FF and EE 80 80 is U+E000. A range check that is too strict by one could slip through. These are all well-formed sequences, so their expected values follow directly from the encoding.

For interrupted sequences, the present rows break a two-byte sequence at its second byte and a three-byte sequence at its third. I want the second byte of three and the fourth byte of four as well, both with a bracket that must survive. I also want a sequence cut short by another lead: E2 82 C3 A9 should give R and then U+00E9. The interrupting byte is not ASCII there, so a decoder that swallows any high byte while recovering would lose the second character. The rule stated above the table, one U+FFFD per maximal valid prefix, gives each of these results.

Two cases fit better as direct calls, because they are about the position itself. An empty view over a buffer that holds an "a" should return U+FFFD and leave the position at 0. Decode cannot show this, since its loop never calls the decoder for an empty text. Starting at position 1 of the euro sign should give U+FFFD and move to 2, then U+FFFD again and move to 3. That pins down that each stray continuation byte is consumed singly and that the decoder does not search for the start of the character.

I do not test a position beyond the size of the view. The header promises only that the decoder reads at the position and advances it, and that invalid bytes give U+FFFD, so an expectation there would invent a contract. The header comment of the tests has to mention the new ways of running the table, otherwise it describes only part of what the rows now check. The new row names must stay distinct after conversion by case_name::Of, and they differ in their words, so they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 decoder that text drawing steps through. NextCodePoint reads one code point at
  * a position and moves that position itself, and Decode repeats this until the view is used up.
- * The table covers well-formed and ill-formed bytes, and the bounds tests call the decoder
- * directly to check where it leaves the position.
+ * The table covers well-formed and ill-formed bytes, and each row is decoded alone, in front of
+ * other bytes and behind other bytes. The bounds tests call the decoder directly to check where
+ * it leaves the position.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace torvane {
 
 namespace {
-std::vector<char32_t> Decode(std::string_view text)
+// The code points of `text` from the byte at `pos` to the end of the view.
+std::vector<char32_t> Decode(std::string_view text, std::size_t pos = 0)
 {
     std::vector<char32_t> out;
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (pos < text.size()) {
         // Each call has to consume at least one byte and stay within the view; the loop relies on
         // that to finish.
         const std::size_t before = pos;
@@ -51,6 +53,24 @@
     EXPECT_EQ(Decode(GetParam().Bytes), GetParam().CodePoints) << GetParam().What;
 }
 
+// A row's own string is followed by a zero byte, which never continues a sequence, so reading past
+// the end goes unnoticed there. Here the view is followed by continuation bytes, which would
+// complete a truncated sequence.
+TEST_P(Utf8DecodeTest, IgnoresTheBytesAfterTheView)
+{
+    const std::string& bytes = GetParam().Bytes;
+    const std::string buffer = bytes + "\x80\x80\x80";
+    EXPECT_EQ(Decode(std::string_view(buffer).substr(0, bytes.size())), GetParam().CodePoints) << GetParam().What;
+}
+
+// The bytes before the position are an unfinished three-byte sequence. Looking back would join them
+// to a row that begins with a continuation byte.
+TEST_P(Utf8DecodeTest, IgnoresTheBytesBeforeThePosition)
+{
+    const std::string before = "\xE2\x82";
+    EXPECT_EQ(Decode(before + GetParam().Bytes, before.size()), GetParam().CodePoints) << GetParam().What;
+}
+
 // Ill-formed input gives one U+FFFD per maximal valid prefix, so what follows survives.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8DecodeTest,
@@ -60,6 +80,11 @@
         TUtf8Case{"smallest two bytes", "\xC2\x80", {0x80}}, TUtf8Case{"three bytes", "\xE2\x82\xAC", {0x20AC}},
         TUtf8Case{"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
         TUtf8Case{"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        TUtf8Case{"largest two bytes", "\xDF\xBF", {0x7FF}}, TUtf8Case{"smallest three bytes", "\xE0\xA0\x80", {0x800}},
+        TUtf8Case{"last before surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        TUtf8Case{"first after surrogates", "\xEE\x80\x80", {0xE000}},
+        TUtf8Case{"largest three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        TUtf8Case{"smallest four bytes", "\xF0\x90\x80\x80", {0x10000}},
         TUtf8Case{"mixed", "a\xC3\xA9\xE2\x82\xAC", {'a', 0xE9, 0x20AC}}, TUtf8Case{"truncated two", "\xC3", {R}},
         TUtf8Case{"truncated three", "\xE2\x82", {R}}, TUtf8Case{"truncated four", "\xF0\x9F\x98", {R}},
         TUtf8Case{"truncated then ascii",
@@ -67,6 +92,8 @@
                   "A",
                   {R, 'A'}},
         TUtf8Case{"bad continuation", "\xC3(", {R, '('}}, TUtf8Case{"bad third byte", "\xE2\x82(", {R, '('}},
+        TUtf8Case{"bad second of three", "\xE2(", {R, '('}}, TUtf8Case{"bad fourth byte", "\xF0\x9F\x98(", {R, '('}},
+        TUtf8Case{"cut short by a new lead", "\xE2\x82\xC3\xA9", {R, 0xE9}},
         TUtf8Case{"lone continuation", "\x80\xBF", {R, R}}, TUtf8Case{"overlong two", "\xC0\xAF", {R, R}},
         TUtf8Case{"overlong three", "\xE0\x80\xAF", {R, R, R}},
         TUtf8Case{"overlong four", "\xF0\x80\x80\xAF", {R, R, R, R}}, TUtf8Case{"surrogate", "\xED\xA0\x80", {R, R, R}},
@@ -84,6 +111,25 @@
     EXPECT_EQ(pos, 2u);
 }
 
+TEST(Utf8BoundsTest, AnEmptyViewGivesReplacementAndStays)
+{
+    // The buffer holds an "a" that the view leaves out.
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(std::string_view("a", 0), pos), R);
+    EXPECT_EQ(pos, 0u);
+}
+
+// The decoder does not search for the start of the sequence: each continuation byte counts alone.
+TEST(Utf8BoundsTest, InsideASequenceGivesOneReplacementPerByte)
+{
+    const std::string_view euro = "\xE2\x82\xAC";
+    std::size_t pos = 1;
+    EXPECT_EQ(NextCodePoint(euro, pos), R);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(NextCodePoint(euro, pos), R);
+    EXPECT_EQ(pos, 3u);
+}
+
 // The return value alone does not reveal the end, since bad bytes give the same one; a caller must
 // compare the position with the size, as Decode does.
 TEST(Utf8BoundsTest, AtTheEndGivesReplacementAndStays)
